The scrolling capture tests promise more about how a capture ends than they check. When a capture ends without a shot, nothing asks the same service for another picture. When other captures are refused during a scroll, nothing checks that they opened no overlay, took no frame and left the running shot whole. At the height limit, and when "Fatto" coincides with the end of the pause, a late or repeated ending could slip through. The recorded overlay setups also carry over from one test to the next. These tests should fail when such endings go wrong.

The weakness here is in the logic of the tests, not in the capture service. Several checks look only at the outcome value and accept results that a broken ending could also produce. I want each of these tests to observe what its ending leaves behind: the frames taken, the overlays opened, the rows stitched, and whether the service still works. No existing check should be dropped or weakened, because the present ones are correct as far as they go.

The first obstacle is `setups`, which is a static member. The overlay factory captures only `result`, so a static vector is how it reaches the record. The comment on it admits that it persists across tests and says that a loop in the first test clears it. Any other test that counts overlays therefore starts with whatever ran before it in the same process. If an earlier test leaves one setup behind, a later capture that opens exactly one overlay finds a size of 2.

I could clear `setups` at the start of the one test that newly needs it, but the next test to count overlays would fall into the same trap. The fixture constructor runs before every `TEST_F` body, so `setups.clear()` belongs there. With the same example, the vector is empty when the test begins and holds 1 entry after one overlay. The comment on the member has to change as well, since it gives the first test's loop as the only place that clears it. Tests with several cases still share one fixture, so a loop that counts setups per case must go on clearing it.

Making the vector an ordinary member is the obvious alternative. The factory lambda would then have to capture `this`, which ties the service's factory to the fixture's lifetime and changes the helper that every service test uses. That is more change than the problem deserves, and clearing in the constructor removes the leak between tests equally well.

Next come the endings that give no shot. After each case the test checks that the focus went back to window 55, that the "Annulla" button is gone and that no hot key is registered. For a cancelled overlay it says nothing about `page.grabs`, because the frame check sits behind `!c.overlayCancelled`. A service that photographed the page although no area was chosen would pass. The new branch expects 0 grabs there, and the other cases keep their check for at least 2. I also look for "Fatto", since only one of the panel's two buttons is looked up today.

I leave `EXPECT_GE(page.grabs, 2)` as a lower bound on purpose. `HotkeyCenter` runs its handlers on a later turn of the event loop than the press, so an ending by Escape does not take effect inside the grab itself. An exact count would probably hold, but it would tie this table to how that turn falls against the pause, which is not what the table is about.

The stronger proof that the service is released is to use it again. After each case I ask the same service for a full-screen capture and require a shot. A flag reporting that nothing is running does not show that the next request succeeds, whereas a shot does. I choose the full-screen capture because the overlay scripted for the cancelled case would cancel a second area selection too, so that kind of request could never give a picture in every case.

That follow-up needs the scripted page to behave. I clear `page.onGrab`, so that the ending of the case cannot run again, and set `page.fails` to false, because one case makes every grab fail. I also set `page.step` to 0, which keeps `page.top` where it is. The expected picture is then `pageRows(400, page.top, 300)`, matching the 400 × 300 screen at scale 1 whatever row the case had reached. I guard the image check with `if (next)` rather than an `ASSERT_TRUE`, so that one failing case does not hide the remaining ones.

The test for captures asked for during a scroll has the widest gap. It stores `second` and `third`, compares both with an empty shot, and requires of the first capture only that a shot exists. With `page.step` at 10 and a 50 × 50 area, the first frame holds page rows 0 to 49 and the second holds rows 10 to 59. Under the present lines a shot of just the first 50 rows passes, as would one with rows out of order. Under the new lines the image must equal `pageRows(50, 0, 60)`, so all 60 rows have to be there in order.

I also ask for more kinds of capture while the first frame is being taken: an area, the last area again and a delayed one with no delay. `CaptureService` promises that a second request arriving during a capture is dropped, and each of these would yield a picture from this page or this overlay if it were let through. I leave out the active-window capture because the page lists no windows to pick, so it would come back empty even without a busy guard and would prove nothing.

An empty outcome alone does not show that a request was dropped early, because it could have opened an overlay or taken a frame first. So, still inside the first grab, I check that `page.grabs` is 1, that `setups` has 1 entry and that the service is still capturing. This is where the cleared vector matters. I keep the outcomes in a small local struct with a name for each, so that a failure says which request got through. Those comparisons come before the `ASSERT_TRUE` on the shot, so they run even when the shot is missing. `finishScrolling` now has to return true on frame 2 as well.

In the test where the press and the end of the pause come due together, the single grab and the 50 rows are already checked. Being woken twice could still run the closing steps twice without taking another frame. The record in `page.activated` can reveal that, because each closing step that gives the focus back adds an entry. Requiring exactly one entry, 55, pins down the single ending, and looking for "Fatto" confirms that the panel is gone.

At the height limit the present lines check the height, the rows and that capturing is over. If the service took more frames after it was full, the stitcher would ignore them and the image would be identical. Each frame is 4000 rows tall and brings 3900 new ones, so the height is 31300 after frame 8, and frame 9 passes the limit of 32000. The new check computes this count from `maximumHeight`, `page.step` and the frame height: 1 + (28000 + 3899) / 3900 gives 9 in integer division. A tenth frame passes today and fails with the new check.

That test also gets the clean-up checks that matter when nobody presses anything: focus given back once, Escape released and the panel gone. I expect them to hold because the automatic stop probably shares its closing steps with "Fatto", but that should be confirmed by running the suite. I add no waiting of my own; the only extra time is what the follow-up captures take. No header needs to change, since everything used is already declared or used in these tests.

@@ -128,6 +128,8 @@
 protected:
     ScrollCaptureTest()
     {
+        // The recorded setups outlive a test; each test starts without those of the one before.
+        setups.clear();
         // The one 400 × 300 screen at scale 1 and the active window 55 from pid 4242 are what the
         // tests later expect back: window 55 gets the focus again and pid 4242 becomes the shot's
         // source app.
@@ -155,8 +157,9 @@
 
     SelectionResult area(Rect rect) const { return AreaChosen{Selection{page.screen, rect, {}}}; }
 
-    // Static so the overlay factory, which captures only `result`, can reach it. It persists
-    // across tests, so the loop in the first test clears it for each case.
+    // Static so the overlay factory, which captures only `result`, can reach it. The constructor
+    // empties it before each test; a test that counts the setups of several cases on one fixture
+    // has to clear it for each case as well.
     static inline std::vector<SelectionOverlaySetup> setups;
     ScrollingPage page;
     NotificationCenter center;
@@ -278,10 +281,25 @@
         EXPECT_EQ(page.activated, std::vector<std::uint32_t>{55});
         EXPECT_EQ(shownButton("Annulla"), nullptr);
         EXPECT_EQ(hotkeyCenter.registrationCount(), 0u) << "Escape is let go";
-        if (!c.overlayCancelled) {
+        EXPECT_EQ(shownButton("Fatto"), nullptr);
+        if (c.overlayCancelled) {
+            EXPECT_EQ(page.grabs, 0) << "no frame without a chosen area";
+        } else {
             // The end runs during frame 2, so at least two frames were taken.
             EXPECT_GE(page.grabs, 2);
         }
+
+        // A released service takes the next picture. The page stands still and its grabs succeed
+        // again, so the whole screen shows the rows from page.top on.
+        page.onGrab = nullptr;
+        page.fails = false;
+        page.step = 0;
+        const std::optional<CapturedShot> next = shotOf(start(service->captureFullScreen()).wait());
+        EXPECT_TRUE(next) << "the service captures again";
+        if (next) {
+            EXPECT_TRUE(sameRows(next->image, pageRows(400, page.top, 300)));
+        }
+        EXPECT_FALSE(service->isCapturing());
     }
 }
 
@@ -289,23 +307,40 @@
 {
     page.step = 10;
     const std::unique_ptr<CaptureService> service = makeService(area(Rect(0, 0, 50, 50)));
-    std::optional<CaptureOutcome> second;
-    std::optional<CaptureOutcome> third;
-    // While the first capture is taking its first frame, a second scrolling capture and a
-    // full-screen capture are both asked for. Each must come back with an empty shot, and the
-    // first capture must still finish on frame 2 with a shot.
+    struct Refused {
+        const char* name;
+        std::optional<CaptureOutcome> outcome;
+    };
+    std::vector<Refused> refused;
+    // While the first capture is taking its first frame, other captures are asked for, each of
+    // which would give a picture if it were let through. Each must come back with an empty shot,
+    // and the first capture must still finish on frame 2 with the rows of both its frames.
     page.onGrab = [&](int frame) {
         if (frame == 1) {
-            second = start(service->captureScrolling()).wait();
-            third = start(service->captureFullScreen()).wait();
+            refused.push_back({"scrolling", start(service->captureScrolling()).wait()});
+            refused.push_back({"full screen", start(service->captureFullScreen()).wait()});
+            refused.push_back({"area", start(service->captureArea()).wait()});
+            refused.push_back({"last area again", start(service->captureRepeatArea()).wait()});
+            refused.push_back({"delayed", start(service->captureDelayed(0ms)).wait()});
+            // The only frame and the only overlay so far are those of the first capture.
+            EXPECT_EQ(page.grabs, 1) << "a refused capture takes no frame";
+            EXPECT_EQ(setups.size(), 1u) << "a refused capture opens no overlay";
+            EXPECT_TRUE(service->isCapturing()) << "a refused capture does not release the service";
         }
-        if (frame == 2)
-            service->finishScrolling();
+        if (frame == 2) {
+            EXPECT_TRUE(service->finishScrolling());
+        }
     };
     const std::optional<CapturedShot> shot = shotOf(start(service->captureScrolling()).wait());
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(second, CaptureOutcome(std::optional<CapturedShot>()));
-    EXPECT_EQ(third, CaptureOutcome(std::optional<CapturedShot>()));
+
+    EXPECT_EQ(refused.size(), 5u);
+    for (const Refused& capture : refused)
+        EXPECT_EQ(capture.outcome, CaptureOutcome(std::optional<CapturedShot>())) << capture.name;
+    ASSERT_TRUE(shot);
+    // Frame 1 shows page rows 0 to 49 and frame 2 rows 10 to 59.
+    EXPECT_EQ(page.grabs, 2);
+    EXPECT_TRUE(sameRows(shot->image, pageRows(50, 0, 60)));
+    EXPECT_FALSE(service->isCapturing());
 }
 
 // "Fatto" pressed as the pause after a frame runs out: both wake the capture in one turn of
@@ -342,6 +377,9 @@
     ASSERT_TRUE(shot);
     // Only the first frame, page rows 0 to 49, makes up the shot.
     EXPECT_EQ(page.grabs, 1);
+    // A second ending would take no frame, but it would give the focus back a second time.
+    EXPECT_EQ(page.activated, std::vector<std::uint32_t>{55}) << "the focus is given back once";
+    EXPECT_EQ(shownButton("Fatto"), nullptr) << "the panel is gone";
     EXPECT_TRUE(sameRows(shot->image, pageRows(50, 0, 50)));
     EXPECT_FALSE(service->isCapturing());
 }
@@ -361,6 +399,16 @@
 
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->image.height(), ScrollStitcher::maximumHeight);
+    // The first frame gives 4000 rows and each later one 3900 more: 31300 after frame 8, so
+    // frame 9 reaches the limit. A frame taken after it would not show in the image, only in the
+    // number of grabs.
+    const int frameRows = 4000;
+    const int laterFrames = (ScrollStitcher::maximumHeight - frameRows + page.step - 1) / page.step;
+    EXPECT_EQ(page.grabs, 1 + laterFrames) << "no frame once the limit is reached";
+    // Nobody pressed anything, yet the capture cleans up as after "Fatto".
+    EXPECT_EQ(page.activated, std::vector<std::uint32_t>{55}) << "the focus is given back once";
+    EXPECT_EQ(hotkeyCenter.registrationCount(), 0u) << "Escape is let go";
+    EXPECT_EQ(shownButton("Fatto"), nullptr) << "the panel is gone";
     // The result is exactly the limit tall and still runs unbroken from page row 0.
     EXPECT_TRUE(sameRows(shot->image, pageRows(40, 0, ScrollStitcher::maximumHeight)));
     EXPECT_FALSE(service->isCapturing());
